A folder bind-mounted from another place on the same file system is never recognised as a mount point, because only its device number is compared with its parent's, and the two are equal. A watched volume set up through such an fstab entry therefore looks absent even while it is mounted.

Please make the mount point test recognise these mounts as well, wherever the running kernel can report where a mount starts. Plain folders must still not count, "/" must still not count, and folders that count today must keep counting. Looking at a path must not trigger an automount.

isMountPoint takes one stat of the path and one of its parent, and its answer is the single comparison self.st_dev != parent.st_dev. That is right for a USB disk, a network volume or a tmpfs, because each of them brings its own device number. The comparison answers a slightly different question from the one asked, though: it tells whether the file system changes between parent and child, not whether a mount starts at the child.

The two questions part ways for a bind mount within one file system. Suppose "/srv/photos" is bound onto "/mnt/photos" and both lie on the root disk. Both stat calls succeed, st_dev of "/mnt/photos" equals st_dev of "/mnt", and the function returns false, although the mount is in place. The same path without the mount also gives false, so a caller cannot tell the two states apart.

This matters because fstab entries are a supported way to bring up a volume, and a bind entry is an ordinary fstab entry. The check in Volumes.cpp gives up on a path that must be present when isPresent says no. A volume of this kind would then be treated as missing for good, and the program would probably try to mount it again although it is already there.

The device numbers cannot settle this, so I need another source. The kernel already offers one: since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the top folder of a mount. The alternative is to read /proc/self/mountinfo, but that means resolving links in the path myself, undoing the octal escapes in the table and matching text. One call on the same encoded path is smaller and follows links just as the existing stat calls do.

I keep the device comparison first and let it return true on its own. Every folder that counts today therefore still counts, including on a kernel that knows nothing of the new bit. Only when the devices are equal does the new helper, startsMount, get asked. For the bound "/mnt/photos" the comparison no longer ends the matter: statx reports the bit and the answer becomes true. For a plain folder such as "/mnt/photos" before mounting, the devices are equal, the bit is clear and the answer stays false.

The root needs care. Today "/" is false because QFileInfo gives "/" as its own parent, so both device numbers are the same. A mount does start at "/", so asking statx there would turn the answer to true. I therefore return false when up equals path, before the helper is called. This test is on the written path only. A link that points to "/" from the same device is false today and becomes true, which I accept: a link to the top of a mount on another device already counts, and comparing inodes with "/" instead would wrongly reject a bind mount of the root folder itself.

The helper has to be honest about what the kernel knows. stx_attributes_mask says which attribute bits are supported, so I check the mask before I read the bit, and an unsupported bit gives false. The result on such a kernel is the one from the device comparison, as now. A failing statx also gives false, for instance when the folder disappears after the first stat, in line with the existing rule that a failed stat counts as not mounted. Older system headers may lack the macro while the running kernel sets the bit, so I fall back to its fixed value, 0x2000.

The flags matter too. stat does not set off an automount at the last part of a path, and statx should behave the same, so I pass AT_NO_AUTOMOUNT. I also pass AT_STATX_DONT_SYNC with an empty field mask, because the bit comes from the kernel's own mount data and no fresh attributes from a server are needed. This does not promise that a dead network volume cannot hang the call, and the header already tells callers to stay off the main thread. AT_FDCWD and these flags come from fcntl.h, which becomes a direct include.

The branch for gvfs shares in isPresent remains necessary. Those shares are folders inside one FUSE mount, so they have their parent's device and no mount of their own starts at them. Neither test recognises them, and only the check for an existing folder below gvfsRoot() does. The comment there gives just the device as the reason, so it should name both, and the description at the top of the file should mention the second way to count as a mount point.

A test should bind one temporary folder onto another on the same file system and expect isMountPoint and isPresent to be true, then false again after unmounting. It probably needs the same privileges as the existing tmpfs test in MountsTest.cpp, and it should be skipped on a kernel without the bit. Beside it, a check that "/" and "//" stay false pins down the root case, and the existing checks on a plain folder and a gvfs share cover the other side.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a volume is there and starts mounting it, working on path strings. A folder counts
- * as a mount point when its device differs from its parent's. A direct child of the gvfs root
+ * as a mount point when its device differs from its parent's, or when the kernel reports that a
+ * mount starts there, which also finds a bind mount within one file system. The root folder "/"
+ * is never counted. A direct child of the gvfs root
  * counts once it exists as a folder. Mounting runs mount for an fstab entry or gio mount for an
  * address, without waiting. gvfsFolder builds the folder name gio uses for an address, and
  * serverPort maps a scheme to a port.
@@ -15,10 +17,36 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Mounts {
+
+namespace {
+
+// The attribute statx sets on the top folder of a mount, since Linux 5.8. Older headers lack the
+// name, while the kernel the program runs on may still set the bit.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr quint64 kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr quint64 kMountRoot = 0x2000;
+#endif
+
+// Whether a mount starts at this path, links followed as stat follows them. False as well when
+// the path cannot be looked at or the kernel cannot tell.
+bool startsMount(const QByteArray& path) {
+    struct statx info {};
+    // Like stat, this sets off no automount. The bit comes from the kernel's own mount data, so
+    // no field is asked for and no server has to refresh anything.
+    constexpr int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(AT_FDCWD, path.constData(), flags, 0, &info) != 0) return false;
+    // The mask names the attributes that are supported here; without it the bit says nothing.
+    if ((info.stx_attributes_mask & kMountRoot) == 0) return false;
+    return (info.stx_attributes & kMountRoot) != 0;
+}
+
+} // namespace
 
 QString withoutTrailingSlashes(const QString& path) {
     QString p = path;
@@ -43,13 +71,20 @@
     if (::stat(PosixFile::encodePath(path).constData(), &self) != 0) return false;
     const QString up = QFileInfo(path).path();
     if (::stat(PosixFile::encodePath(up).constData(), &parent) != 0) return false;
-    // For "/" the parent is "/" itself, so the root never counts as a mount point here.
-    return self.st_dev != parent.st_dev;
+    // Another device than the parent's: a disk, a network volume, a tmpfs.
+    if (self.st_dev != parent.st_dev) return true;
+    // For "/" the parent is "/" itself. A mount does start there, but the root never counts as a
+    // mount point here.
+    if (up == path) return false;
+    // A bind mount from the same file system keeps its parent's device; only the kernel can tell
+    // it from a plain folder.
+    return startsMount(PosixFile::encodePath(path));
 }
 
 bool isPresent(const QString& written) {
     const QString path = withoutTrailingSlashes(written);
-    // gvfs shares are folders of one FUSE mount: same device as their parent.
+    // gvfs shares are folders of one FUSE mount: same device as their parent, and no mount of
+    // their own starts at them.
     if (QFileInfo(path).path() == gvfsRoot()) {
         struct stat st {};
         return ::stat(PosixFile::encodePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
